The benchmarks for the order push and for registry lookups run on one thread, with nothing else touching the receiver or its registry. In live use, a host thread files new orders while vendor threads deliver events, and all of them share the registry's one mutex. The numbers therefore say nothing about what a push or a lookup costs under contention, which the registry is designed to keep low. Please add measurements of accepted and filled order pushes, and of lookups by order number, against a busy second thread. They should show how busy that thread was. Existing benchmarks keep their names and meaning.

BM_OrderPush and BM_RegistryGet have the same shape. Each builds its inputs from pickOrders, then cycles through them in a plain loop on the benchmark's own thread. Nothing else runs against the receiver or the registry meanwhile, so every lock the handler or get() takes is free when it is asked for. The result is the uncontended cost. That is a useful number, but it is the best case.

The program does not run that way. XtTraderSpi says its handlers run on vendor threads, possibly concurrently with each other and with the session's requests on host threads. XtClientIdSet guards all three of its maps with one mutex, and its update() builds the new entries between two holds precisely so that a vendor thread's lookup does not wait for a host thread's allocation. No present measurement of a push or a get can show whether that effort pays off, or would notice if someone moved the allocation back under the lock.

So I want the same two operations timed while a second thread keeps the registry busy. Two opponents matter for a push: a host thread that files orders with add() and update(), and another vendor thread that delivers pushes of its own. For a bare get(), the filing thread is the interesting one, because it is the one that allocates.

The library's own multi-threaded mode, Threads(n), is the obvious alternative. It runs the same function on each thread and combines their times, which suits n equal workers. Here the two threads do different things and only one of them should be timed. I would have to branch on the thread index, and the filing side would end up in the reported figure. A small class that owns a std::thread keeps the roles apart, and the timed loop stays an ordinary one.

The first trap is growth. A filing thread that always uses new order numbers makes the registry larger for as long as the benchmark runs, and the library chooses that duration. The contended cases therefore register 104096 orders at the start, and the second thread files only the last 4096 of them again and again. For call number 0, refile() computes order 100001, whose vendor order number is 10100001. For call 4095 it computes order 104096, and for call 4096 it is back at 100001. The keys already exist, so the number of entries stays put, while add() and update() still go through their full work.

The second trap is the shared fixture. receiverWithOrders() keeps its receivers for the whole run on the understanding that pushes only read the registry. Filing into one of those would change what the other benchmarks measure afterwards. contendedReceiver() therefore builds a receiver of its own, with the same null host and the same settings, on first use. Its destruction order is safe, because sharedNullHost() is called while the receiver is being made, so a host with static lifetime outlives it.

The comparison only means something if the contended and uncontended loops are identical. I move the two loops into timeOrderPushes and timeGets, and the input building into orderPushes and pickOrderIds, and let both variants call them. BM_OrderPush and BM_RegistryGet keep their names, arguments and captures. The order push still goes through an xti::XtTraderApiCallback pointer, so it remains a virtual call as it comes from the vendor library.

Take accepted_recent with 100000 orders. Today the loop cycles through the 64 most recently registered orders, 99937 to 100000, and each onOrderPush finds the registry idle. Under the new lines that benchmark does exactly the same. The contended counterpart pushes the same 64 orders through the same loop, while the other thread is somewhere between 100001 and 104096, taking the mutex for each add() and update(). The difference between the two results is then essentially the price of sharing. The registry is about four percent larger in the contended case, which should hardly matter for a map lookup.

Time has to be wall time in these cases. By default the library sizes a run by CPU time, and a thread asleep on a mutex uses none, so the very waiting I want to see would be missing from the figure that steers the run. The contended benchmarks therefore call UseRealTime(). The existing ones do not wait for anybody, so they stay as they are.

A contended figure is also meaningless without knowing how hard the other side was working. On a machine with a single core the second thread may barely run during the timed loop, and the result would look wonderfully cheap. BackgroundThread counts its calls, and report() publishes them as a rate counter named other_thread. If the count is 3 when the constructor returns, and 5000003 when report() reads it after two seconds of timed running, the counter shows 2500000 per second. A low value there tells the reader to distrust the row.

Starting and stopping need some care. Creating a std::thread does not mean it is running, so the constructor waits until the first call is done before it returns, and it takes its base count at that point. The inputs are built before the thread starts, which keeps their construction out of the rate. In the benchmark functions the thread object is declared after the vectors its lambda refers to. It is therefore destroyed first, and its destructor sets the stop flag and joins before those vectors go away. Inside the class, thread_ is the last member, so the flag and the counter exist before the thread can read them.

The double for the host needs one precaution. NullHost counts fills in an atomic, so two threads that both report filled orders would fight over that counter and not only over the plug-in's locks. The second vendor thread therefore always pushes accepted orders, even when the timed thread pushes filled ones. In the lookup case the background thread never touches the host at all.

I keep the contended set small. One size of 100000 orders is enough to see contention, since the mutex is the subject and the uncontended benchmarks already show how cost varies with size. For pushes I take accepted and filled orders against each opponent, on recent orders. For get() I take recent and random picks, because a random lookup probably spends longer in the map on cache misses, and if the mutex is held during the search, that lengthens the other thread's wait as well. The cost is six more rows and one more registry in memory for the rest of the run.

There is no result to assert in a benchmark, but a few things can be checked by running it. The old names should still appear unchanged, so that saved results remain comparable. Each contended row should carry a nonzero other_thread value. A run under a thread sanitizer should probably stay quiet, since the only state the two threads share outside the plug-in and the null host is two atomics and vectors that nobody writes once the thread has started. A threshold on the times themselves would only be noise between machines, so I would not add one.

@@ -1,9 +1,14 @@
 // The callback paths (vendor thread -> host call), the floor they are
-// compared with, and the registry they consult.
+// compared with, and the registry they consult. The *Contended benchmarks time
+// the order push and the registry's lookup against a second thread that uses
+// the same registry.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -21,6 +26,72 @@
 void withSizes(benchmark::internal::Benchmark* b) {
   for (int size : kSizes) b->Arg(size);
 }
+
+// --- Contention ---------------------------------------------------------------
+
+// The *Contended benchmarks ask for orders 1..kContendedOrders while a second
+// thread may file the kRefiledOrders orders after them over and over. Those are
+// registered from the start, so the registry keeps its size however long a
+// benchmark runs.
+constexpr int kContendedOrders = 100000;
+constexpr int kRefiledOrders = 4096;
+
+// The receiver of the *Contended benchmarks, made on first use. It is not one
+// of receiverWithOrders(), because those registries are only to be read.
+XtTraderSpi& contendedReceiver() {
+  static const std::unique_ptr<XtTraderSpi> receiver = [] {
+    loadBaseInformation();
+    auto made = std::make_unique<XtTraderSpi>();
+    made->setHost(&sharedNullHost());
+    made->setSettings(benchConfig());
+    registerOrders(*made->TEST_identity().registry, kContendedOrders + kRefiledOrders);
+    return made;
+  }();
+  return *receiver;
+}
+
+// Files one of the kRefiledOrders orders again, as the order path files it.
+void refile(XtClientIdSet& registry, std::size_t i) {
+  const int n = kContendedOrders + 1 + static_cast<int>(i % kRefiledOrders);
+  registry.add(n, clientIdOf(n));
+  benchmark::DoNotOptimize(registry.update(n, orderIdOf(n)));
+}
+
+// Calls work(0), work(1), ... without a pause on a thread of its own until it
+// is destroyed. The constructor returns only after the first call, so that a
+// timed loop never starts before the other thread runs.
+class BackgroundThread {
+ public:
+  template <typename Work>
+  explicit BackgroundThread(Work work)
+      : thread_([this, work] {
+          for (std::size_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+            work(i);
+            calls_.store(i + 1, std::memory_order_relaxed);
+          }
+        }) {
+    while (calls_.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    callsAtStart_ = calls_.load(std::memory_order_relaxed);
+  }
+  ~BackgroundThread() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // Reports the calls made since construction, per second of the timed loop:
+  // a timing says little about contention when this is low.
+  void report(benchmark::State& state) const {
+    const uint64_t calls = calls_.load(std::memory_order_relaxed) - callsAtStart_;
+    state.counters["other_thread"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> calls_{0};
+  uint64_t callsAtStart_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The floor: what any push costs at the least. The vendor's record is copied
 // (a handler must read all of it) and handed to an object in another
@@ -38,19 +109,29 @@
 }
 BENCHMARK(BM_Floor);
 
-// onOrderPush through the vendor's callback interface, for one of the four
-// events, with `state.range(0)` orders registered.
-void BM_OrderPush(benchmark::State& state, OrderEvent event, Pick pick) {
-  const int count = static_cast<int>(state.range(0));
-  xti::XtTraderApiCallback* receiver = &receiverWithOrders(count);
+std::vector<xti::VendorOrder> orderPushes(int count, OrderEvent event, Pick pick) {
   std::vector<xti::VendorOrder> pushes;
   for (int n : pickOrders(count, pick)) pushes.push_back(vendorOrder(n, event));
+  return pushes;
+}
+
+// Times onOrderPush through the vendor's callback interface, taking `pushes`
+// in turn.
+void timeOrderPushes(benchmark::State& state, xti::XtTraderApiCallback* receiver,
+                     const std::vector<xti::VendorOrder>& pushes) {
   std::size_t next = 0;
   for (auto _ : state) {
     receiver->onOrderPush(&pushes[next]);
     if (++next == pushes.size()) next = 0;
   }
 }
+
+// onOrderPush for one of the four events, with `state.range(0)` orders
+// registered.
+void BM_OrderPush(benchmark::State& state, OrderEvent event, Pick pick) {
+  const int count = static_cast<int>(state.range(0));
+  timeOrderPushes(state, &receiverWithOrders(count), orderPushes(count, event, pick));
+}
 BENCHMARK_CAPTURE(BM_OrderPush, accepted_recent, OrderEvent::kAccepted, Pick::kRecent)
     ->Apply(withSizes);
 BENCHMARK_CAPTURE(BM_OrderPush, accepted_random, OrderEvent::kAccepted, Pick::kRandom)
@@ -67,6 +148,40 @@
     ->Apply(withSizes);
 BENCHMARK_CAPTURE(BM_OrderPush, rejected_random, OrderEvent::kRejected, Pick::kRandom)
     ->Apply(withSizes);
+
+// What the second thread does while an order push is timed: it files orders as
+// a host thread does, or delivers order pushes as another vendor thread does.
+enum class Opponent { kFiling, kPushing };
+
+// Compare with BM_OrderPush of the same event, recent orders, 100000 of them.
+void BM_OrderPushContended(benchmark::State& state, OrderEvent event, Opponent opponent) {
+  XtTraderSpi& receiver = contendedReceiver();
+  XtClientIdSet& registry = *receiver.TEST_identity().registry;
+  const auto pushes = orderPushes(kContendedOrders, event, Pick::kRecent);
+  // Always accepted orders: the null host counts fills, and two threads
+  // reporting them would contend for its counter too.
+  const auto others = orderPushes(kContendedOrders, OrderEvent::kAccepted, Pick::kRecent);
+  BackgroundThread background([&](std::size_t i) {
+    if (opponent == Opponent::kFiling) {
+      refile(registry, i);
+    } else {
+      receiver.onOrderPush(&others[i % others.size()]);
+    }
+  });
+  timeOrderPushes(state, &receiver, pushes);
+  background.report(state);
+}
+// Real time here and below: a thread that waits for a lock uses no CPU time.
+BENCHMARK_CAPTURE(BM_OrderPushContended, accepted_vs_filing, OrderEvent::kAccepted,
+                  Opponent::kFiling)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrderPushContended, accepted_vs_pushing, OrderEvent::kAccepted,
+                  Opponent::kPushing)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrderPushContended, filled_vs_filing, OrderEvent::kFilled, Opponent::kFiling)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrderPushContended, filled_vs_pushing, OrderEvent::kFilled, Opponent::kPushing)
+    ->UseRealTime();
 
 void BM_DealPush(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -137,11 +252,14 @@
   }
 }
 
-void BM_RegistryGet(benchmark::State& state, Pick pick) {
-  const int count = static_cast<int>(state.range(0));
-  XtClientIdSet& registry = *receiverWithOrders(count).TEST_identity().registry;
+std::vector<int> pickOrderIds(int count, Pick pick) {
   std::vector<int> orderIds;
   for (int n : pickOrders(count, pick)) orderIds.push_back(orderIdOf(n));
+  return orderIds;
+}
+
+// Times get() by vendor order number, taking `orderIds` in turn.
+void timeGets(benchmark::State& state, XtClientIdSet& registry, const std::vector<int>& orderIds) {
   std::size_t next = 0;
   ClientId id;
   for (auto _ : state) {
@@ -149,8 +267,25 @@
     if (++next == orderIds.size()) next = 0;
   }
 }
+
+void BM_RegistryGet(benchmark::State& state, Pick pick) {
+  const int count = static_cast<int>(state.range(0));
+  timeGets(state, *receiverWithOrders(count).TEST_identity().registry, pickOrderIds(count, pick));
+}
 BENCHMARK_CAPTURE(BM_RegistryGet, recent, Pick::kRecent)->Apply(withSizes);
 BENCHMARK_CAPTURE(BM_RegistryGet, random, Pick::kRandom)->Apply(withSizes);
+
+// get() while a second thread files orders. Compare with BM_RegistryGet of the
+// same pick at 100000 orders.
+void BM_RegistryGetContended(benchmark::State& state, Pick pick) {
+  XtClientIdSet& registry = *contendedReceiver().TEST_identity().registry;
+  const std::vector<int> orderIds = pickOrderIds(kContendedOrders, pick);
+  BackgroundThread background([&](std::size_t i) { refile(registry, i); });
+  timeGets(state, registry, orderIds);
+  background.report(state);
+}
+BENCHMARK_CAPTURE(BM_RegistryGetContended, recent, Pick::kRecent)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistryGetContended, random, Pick::kRandom)->UseRealTime();
 
 // Bytes of heap per registered order at range(0) orders, filed through
 // add() + update() as the order path files them. glibc only.
